facts_impl and screens_impl each spell out the same main-thread request: keep the window object alive, switch to the main thread, and answer with the window_closed error if the window is already gone. The only explanation of why this is safe sits in facts_impl, so screens_impl repeats the rule without its reason, and the two copies can drift apart. State the rule and its explanation once, so that each of the two queries contains just what it reads from the window. Results, error texts and the single round trip per query must stay as they are.

Both queries open in the same way. They call ask_main_thread with gtk_runtime(), capture shared_from_this() as self, declare a Result return type, and begin the body with a check of self->alive() that returns std::unexpected(window_closed(self->label())). Only after that do they read anything. The two openings differ in nothing but the answer type, WindowFacts in one and Screens in the other.

This preamble is a safety rule, which is why I care about the repetition. The work may be posted from another thread, so it has to own the window object, and the widgets may already be destroyed when it runs. The comment that says so is in facts_impl only. Someone who starts from screens_impl as a model sees the capture and the check without the reason for either, and could replace the shared pointer with a raw this, or leave out the check, and the code would still compile.

I put the rule into a file-local template, ask_window, which takes the shared pointer and a function from WebWindow& to T. It makes the ask_main_thread call, performs the alive() check and then returns read(*window). The explanation moves with it. It belongs in the unnamed namespace because the two queries in this file are its users here, and it needs only alive(), label() and gtk_runtime(), which are public members of WebWindow. The class declaration therefore stays as it is.

I considered a smaller helper that only performs the alive() check and gives back an error. Each query would still have to write the capture, the Result return type and an early return, and the capture is the part whose absence does the most harm. I also considered using act, which hands its work a WebWindow& as well. However, act returns a Status and does not wait when it is called from another thread, so it cannot carry an answer back.

The bodies receive WebWindow& self instead of a captured shared pointer, so self-> becomes self. in them. I could pass a pointer and leave those lines untouched, but a reference says what is true at that point: the window is there and has been checked. The callbacks given to act take the same parameter type, so the three operations in this part of the code read alike. The lambdas are still written inside member functions, so they can go on using private members such as window_, view_, spec_ and is_minimized_.

Lifetime needs some care. ask_window takes the shared pointer by value and copies it into the lambda instead of moving it. The first argument of the same call reads window->gtk_runtime(), and the order in which the two arguments are evaluated is not fixed, so a move could leave that read with an empty pointer. A copy costs one extra reference count and removes the question. The function read is used nowhere else in the call, so it can be moved. Both captures are copyable, which the std::function parameter of ask_main_thread requires.

Take a closed window labelled "main" and a call to screens(). Under the present lines the lambda finds alive() false and returns window_closed("main") before it asks for a display. Under the new lines the check in ask_window returns the same window_closed("main"), and the function that reads the screens is never called. The same holds for facts(). If the main thread does not answer in time, the error comes from ask_main_thread itself, and that call is still made exactly once per query.

Now take an open window with no GdkWindow yet, whose spec_ has always_on_top set to true. At present gdk is null, so inner_position is taken from facts.outer_position, and always_on_top falls through to the value in spec_, which is true. With the new lines the conditions are the same and only the way they reach the window differs, so both answers are unchanged. The cursor conversion likewise still uses the scale factor of window_: at scale 2 a pointer at 100, 50 is passed as physical(100, 50, 2) before and after.

The return type of each reading lambda can now be deduced, because it returns a plain WindowFacts or Screens. The conversion to Result happens once, in ask_window. That also means a reading function cannot report a failure of its own. Neither query does so today beyond the closed-window case: facts_impl turns failed outer_position() and outer_size() queries into zero values with value_or, and that stays. A later query that can fail would need the helper to accept a Result, and I would rather widen it then than carry the option unused.

No caller has to change, since both member functions keep their signatures. Tests should pin down that facts() and screens() on a destroyed window both give the window_closed error for that window's label, from the main thread and from another one. For an open window, a query from another thread should give the same fields as the same query on the main thread. Those checks hold for the present code as well, so they are a fair guard for a change that is meant to alter no behaviour.

@@ -52,38 +52,47 @@
                  .scale_factor = scale};
 }
 
+// Asks the main thread, in one round trip, for what `read` makes of an open window. The work holds
+// a shared pointer, so the window object outlives the main-thread call, and alive() turns a closed
+// window into an error instead of letting `read` loose on destroyed widgets.
+template <class T>
+Result<T> ask_window(std::shared_ptr<WebWindow> window, std::function<T(WebWindow&)> read) {
+  // The pointer is copied, not moved, into the work: the first argument reads it too.
+  return ask_main_thread<T>(window->gtk_runtime(), [window, read = std::move(read)]() -> Result<T> {
+    if (!window->alive()) return std::unexpected(window_closed(window->label()));
+    return read(*window);
+  });
+}
+
 }  // namespace
 
 Result<WindowFacts> WebWindow::facts_impl() {
-  // The lambda holds a shared pointer, so the window object outlives the main-thread call, and
-  // alive() turns a closed window into an error instead of reading destroyed widgets.
-  return ask_main_thread<WindowFacts>(gtk_runtime(), [self = shared_from_this()]() -> Result<WindowFacts> {
-    if (!self->alive()) return std::unexpected(window_closed(self->label()));
-    GtkWindow* window = GTK_WINDOW(self->window_);
-    const double scale = gtk_widget_get_scale_factor(self->window_);
+  return ask_window<WindowFacts>(shared_from_this(), [](WebWindow& self) {
+    GtkWindow* window = GTK_WINDOW(self.window_);
+    const double scale = gtk_widget_get_scale_factor(self.window_);
     WindowFacts facts;
     const char* title = gtk_window_get_title(window);
     facts.title = title ? title : "";
     // Outer position and size fall back to zero when their own queries fail.
-    facts.outer_position = self->outer_position().value_or(PhysicalPosition{});
-    facts.outer_size = self->outer_size().value_or(PhysicalSize{});
+    facts.outer_position = self.outer_position().value_or(PhysicalPosition{});
+    facts.outer_size = self.outer_size().value_or(PhysicalSize{});
     int width = 0, height = 0;
     gtk_window_get_size(window, &width, &height);
     facts.inner_size = physical_size(width, height, scale);
-    GdkWindow* gdk = gtk_widget_get_window(self->window_);
+    GdkWindow* gdk = gtk_widget_get_window(self.window_);
     int x = 0, y = 0;
     // An unrealized window has no GdkWindow; its inner position is then reported as the outer one.
     if (gdk) gdk_window_get_origin(gdk, &x, &y);
     facts.inner_position = gdk ? physical(x, y, scale) : facts.outer_position;
     GtkAllocation view{};
-    gtk_widget_get_allocation(GTK_WIDGET(self->view_), &view);
+    gtk_widget_get_allocation(GTK_WIDGET(self.view_), &view);
     facts.webview_position = physical(view.x, view.y, scale);
     facts.webview_size = physical_size(view.width, view.height, scale);
     facts.scale_factor = scale;
     // With no GdkWindow the state is empty, so fullscreen reads false.
     const GdkWindowState state = gdk ? gdk_window_get_state(gdk) : GdkWindowState{};
-    facts.visible = gtk_widget_get_visible(self->window_);
-    facts.minimized = self->is_minimized_;
+    facts.visible = gtk_widget_get_visible(self.window_);
+    facts.minimized = self.is_minimized_;
     facts.maximized = gtk_window_is_maximized(window);
     facts.fullscreen = (state & GDK_WINDOW_STATE_FULLSCREEN) != 0;
     facts.focused = gtk_window_is_active(window);
@@ -92,23 +101,22 @@
     facts.maximizable = facts.resizable;  // GTK maximises only what it may resize
     facts.minimizable = true;
     facts.closable = gtk_window_get_deletable(window);
-    facts.enabled = gtk_widget_get_sensitive(self->window_);
+    facts.enabled = gtk_widget_get_sensitive(self.window_);
     // The ABOVE flag counts only once the window is realized; before that the value asked for when
     // it was specified is reported.
-    facts.always_on_top = gdk && gtk_widget_get_realized(self->window_) ? (state & GDK_WINDOW_STATE_ABOVE) != 0
-                                                                        : self->spec_.always_on_top;
+    facts.always_on_top = gdk && gtk_widget_get_realized(self.window_) ? (state & GDK_WINDOW_STATE_ABOVE) != 0
+                                                                       : self.spec_.always_on_top;
     facts.dark = dark_theme();
     return facts;
   });
 }
 
 Result<Screens> WebWindow::screens_impl() {
-  return ask_main_thread<Screens>(gtk_runtime(), [self = shared_from_this()]() -> Result<Screens> {
-    if (!self->alive()) return std::unexpected(window_closed(self->label()));
-    GdkDisplay* display = gtk_widget_get_display(self->window_);
+  return ask_window<Screens>(shared_from_this(), [](WebWindow& self) {
+    GdkDisplay* display = gtk_widget_get_display(self.window_);
     Screens screens;
     GdkMonitor* primary = gdk_display_get_primary_monitor(display);
-    GdkWindow* gdk = gtk_widget_get_window(self->window_);
+    GdkWindow* gdk = gtk_widget_get_window(self.window_);
     GdkMonitor* current = gdk ? gdk_display_get_monitor_at_window(display, gdk) : nullptr;
     for (int i = 0; i < gdk_display_get_n_monitors(display); ++i) {
       GdkMonitor* monitor = gdk_display_get_monitor(display, i);
@@ -124,7 +132,7 @@
         gdk_device_get_position(pointer, nullptr, &x, &y);
         // The pointer position is converted with the window's scale factor, whichever monitor the
         // pointer is on.
-        screens.cursor = physical(x, y, gtk_widget_get_scale_factor(self->window_));
+        screens.cursor = physical(x, y, gtk_widget_get_scale_factor(self.window_));
       }
     }
     return screens;
